The tests never press a letter while an earlier key press still waits for its text, which is where fast typing leaves the input layer's quick path. Pin the queue order for that case through the event watch, HandleEvent and HandleEventInline, so the path can be optimised safely.

Typing is the hot path of the SDL input layer, and HandleEventInline exists so that a caller handing over events in a loop gets that path laid out in place. Making it faster belongs in the layer itself. What the tests can contribute is a check on the point where a shortcut most easily goes wrong: a key arriving while the previous press is still held back for its text.

The existing row with the up arrow reaches that state, but there the waiting press is pushed out by the release of A. A new press takes the same exit under a different condition, because it must first deliver the waiting press and then start waiting for its own text. A fast path that skipped the pending check on key-down could let the letter overtake the waiting press, or give the letter's text to the wrong key, and the arrow row would still pass.

I cover this in two ways. The overlap table gets a row where A is pressed without text, B is typed, and A is released. The expected queue is A down with character 0, B down and up with 'b', then A up with character 0, since a release repeats what its press stored. The second check is a small test of its own that loops over the three entries with the up arrow and B. It expects keys 30, 1, 1, 30 with down flags 1, 1, 0, 0. Running the whole overlap table through each entry would also work, but it would repeat many sequences that have little to do with the pending press.

Neither sequence needs a frame to complete the waiting press, because the next key does that. The new test therefore drains without calling Update, so a press that was only delivered by the frame would show up as a wrong count. Every key is released by the end of a pass, so the next entry starts with nothing held. Production code and existing expectations stay as they are.

@@ -51,6 +51,25 @@
         EXPECT_EQ(events[1].iCharacter, 'a') << "the release repeats the press's character";
         EXPECT_EQ(events[1].iKey, INPDevice::kKeyA);
         EXPECT_EQ(events[1].iDown, 0);
+    }
+}
+
+// A press still waiting for its text takes the next letter off the quick typing path: no entry may lose the order.
+TEST_F(INPDeviceSDLTest, ALetterDoesNotOvertakeAWaitingPressThroughAnyEntry) {
+    const u8 keys[] = {INPDevice::kKeyUp, 1, 1, INPDevice::kKeyUp};  // 1 is the letter b
+    for (HandOver handOver : {kThroughTheWatch, kToHandleEvent, kToHandleEventInline}) {
+        SCOPED_TRACE(handOver);
+        eHandOver = handOver;
+        PushKey(SDL_SCANCODE_UP, SDLK_UP, true);
+        TypeKey(SDL_SCANCODE_B, SDLK_b, "b");
+        PushKey(SDL_SCANCODE_UP, SDLK_UP, false);
+        // No Update: the letter's press alone has to deliver the arrow's.
+        const std::vector<INPDevice::KeyboardEvent> events = Drain();
+        ASSERT_EQ(events.size(), 4u);
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].iKey, keys[i]) << "event " << i;
+            EXPECT_EQ(events[i].iDown, i < 2 ? 1 : 0) << "event " << i;
+        }
     }
 }
 
@@ -265,6 +284,13 @@
              PushKey(SDL_SCANCODE_UP, SDLK_UP, false);
          },
          {{0, 'a', 1}, {INPDevice::kKeyUp, 0x1E, 1}, {0, 'a', 0}, {INPDevice::kKeyUp, 0x1E, 0}}},
+        {"a letter pressed while another still waits for its text: the waiting one goes first, without a character",
+         [&] {
+             PushKey(SDL_SCANCODE_A, SDLK_a, true);
+             TypeKey(SDL_SCANCODE_B, SDLK_b, "b");
+             PushKey(SDL_SCANCODE_A, SDLK_a, false);
+         },
+         {{0, 0, 1}, {1, 'b', 1}, {1, 'b', 0}, {0, 0, 0}}},
         {"a second release finds nothing held: it names the key without a character",
          [&] {
              TypeKey(SDL_SCANCODE_A, SDLK_a, "a");
